In the tutorial-variant and airplane-pause scene hub tests, a preparation step that fails fatally doesn't stop the test. Later checks then run on the wrong state and hide the cause. Such a failure should end the test there and say which step failed.

SaveTutorialVariant draws a variant until it is the requested one, gives up after 200 draws and then fails an ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function that contains it. The tutorial test calls the helper as a plain statement three times, so after such a failure it goes on and asks the hub while the wrong variant is saved. LoadRange in the airplane test is called the same way, and it probably contains fatal assertions of its own, which I still have to check.

Suppose TutorialB is saved and the first request for TutorialA fails. Today the hub then finds the B controller, so the null check fails too and prints "only a B controller in the scene", which points at the hub although the preparation is at fault. With the new lines the test ends at the call and reports that variant A could not be saved for the miss. If the last request for TutorialA fails instead, TutorialB stays saved. The final check then passes today without proving anything about caching, although the test is still marked as failed. With the new lines that check isn't reached.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, because it catches a fatal failure raised inside the statement and returns from the test body. Testing HasFatalFailure after each call would also work, but it needs an extra branch each time and has no place for a message. Making the helper return a bool would reach into the shared fixture and every test that uses it. The three calls get different messages, because two of them request the same variant for different purposes.

The two checks that expect the tutorial controller are the same expression, so I give each a text that separates a failed match from a lost cache. The null check on the airplane also gets a text, because a range that loads without a fatal failure can still leave no player airplane. The expected values stay as they are, and when the preparation succeeds the same checks run in the same order. No new test is needed, since these lines only act when a preparation step or a check fails.

@@ -266,15 +266,20 @@
     EXPECT_EQ(hub->TutorialController(), nullptr);
 
     Launch(GameMode::Company, CompanyMode::Tutorial, -4);
-    SaveTutorialVariant(CompanyTutorialType::TutorialA);
+    // A fatal failure inside the helper ends only the helper. Checking each call here ends the test
+    // too, before the hub is asked while the wrong variant is saved.
+    ASSERT_NO_FATAL_FAILURE(SaveTutorialVariant(CompanyTutorialType::TutorialA))
+        << "variant A could not be saved for the miss";
     // This miss is not cached: the same hub finds the controller as soon as the saved variant
     // matches its type.
     EXPECT_EQ(hub->TutorialController(), nullptr) << "only a B controller in the scene";
-    SaveTutorialVariant(CompanyTutorialType::TutorialB);
-    EXPECT_EQ(hub->TutorialController(), tutorial);
+    ASSERT_NO_FATAL_FAILURE(SaveTutorialVariant(CompanyTutorialType::TutorialB))
+        << "variant B could not be saved for the match";
+    EXPECT_EQ(hub->TutorialController(), tutorial) << "the saved variant matches the controller";
     // Cached: a later change of the saved variant does not search again.
-    SaveTutorialVariant(CompanyTutorialType::TutorialA);
-    EXPECT_EQ(hub->TutorialController(), tutorial);
+    ASSERT_NO_FATAL_FAILURE(SaveTutorialVariant(CompanyTutorialType::TutorialA))
+        << "variant A could not be saved for the cache check";
+    EXPECT_EQ(hub->TutorialController(), tutorial) << "the controller found before was not kept";
 }
 
 }  // namespace
@@ -289,13 +294,13 @@
 // Calls the hub directly, without the pause button or the menu, to check the airplane's part of a
 // pause by itself.
 TEST_F(SceneHubAirplaneTest, PauseAirplanePausesAndReleasesThePlayersAirplane) {
-    LoadRange(flight_test::AirplaneType::BF109);
+    ASSERT_NO_FATAL_FAILURE(LoadRange(flight_test::AirplaneType::BF109)) << "the flight range did not load";
     // No menu or button is assigned, since PauseAirplane works without them.
     auto* hub = Make("SceneController")->AddComponent<SceneController>();
     // Looked up after the range has loaded, because that is what brings in the player's airplane.
     // A null stops the test before the pointer is used.
     auto* airplane = Game::Airplane::Controls::Controllers::MainAirplaneControlHelper::Instance();
-    ASSERT_NE(airplane, nullptr);
+    ASSERT_NE(airplane, nullptr) << "the flight range brought in no player airplane";
     hub->PauseAirplane(true);
     EXPECT_TRUE(airplane->IsPaused());
     hub->PauseAirplane(false);
